The power-up lessons of later stages can open at the wrong moment. The check for nearby zombies looks only at game failure and the zombie count, so a lesson can start while the game is already paused, for instance under a popup, or while a power-up is running. It should wait and try again a second later. Asking for a lesson when all three have been played should also do nothing, instead of choosing the nuke again. Finally, what distinguishes the three lessons is scattered over several functions. It should be described in one place, with order, ranks, zombie counts, steps and positions unchanged.

The lessons run through four functions. `startWave` decides whether any lesson is missing, `checkforPowerupTutorial` picks one and starts a timer, `checkForZombieCount` waits for enough zombies, and `showTutorialPowerupPopup` hands the lesson to the tutorial. Each of them carries its own share of the facts about shock wave, thunder and nuke, and the only thing that carries the chosen lesson between the last three is `powerupTutorialType_`.

The behavioural problem sits in `checkForZombieCount`. It returns when the game has failed, counts the zombies near the centre, and opens the lesson once the count reaches 5, or 8 for the nuke. It never asks whether the game is already paused. That would be harmless if this layer's timers stopped during a pause, but they evidently do not: right after `gamePausedAction` the same function schedules `showTutorialPowerupPopup` with `scheduleOnce` on this layer, and that timer has to fire during the pause for the lesson to appear at all.

So a zombie check can fall due while something else holds the game. `startWave` itself offers such a case, because it can show the gun selection and ask for a lesson on the same start. The popup probably pauses the game, and a pause chosen by the player probably sets the same flag. A lesson that opens there lies over another popup, and when the lesson ends, the tutorial probably resumes the game while that other popup is still open.

A running power-up is a similar case. The lesson exists to show a power-up in front of a crowd of zombies, and an active one may be about to clear that crowd. Stopping the physics world in the middle of it is also a poor moment to explain anything. The layer already keeps `isPowerupActive_`, and `startWave` resets it, so the check can read it without any new state.

Take a thunder lesson that is due, with the first check 5 seconds after the start, 5 zombies near the centre and the game paused at that moment. In the present code `needed` is 5, `near < needed` is false, and the lesson opens over whatever caused the pause. In the new code `mayOpenLesson` returns false because of the pause, and the next check follows after 1 second. If the game has resumed by then and 5 zombies are still near, the lesson opens as it does now.

I considered cancelling the timer when the game is paused and starting it again on resume. That would spread the lesson logic into the pause and resume paths, and each path that pauses would have to remember it. The function already has a way to say "not yet", namely scheduling itself again after 1 second, so a busy moment can use the same way. The cost is that a lesson may open up to a second after the pause ends, which is the same granularity the zombie count already has.

The order of the tests matters. The failure test stays first, so a failed game still ends the checks for good and does not keep polling through a pause. The pause and power-up tests only postpone. The initial 5 seconds keep running during a pause as they do today; I leave that alone, because a lesson that opens soon after a popup closes is acceptable, whereas one that opens over it is not.

The second problem is in `checkforPowerupTutorial`. Its last `else` chooses the nuke whenever the shock wave and thunder flags are stored, without looking at the nuke's own flag, and the comment there admits that it relies on `startWave` calling only while a flag is missing. The function is public, so that is a fragile agreement. With all three flags stored and rank 4, a direct call today, when the tutorial is present, selects the nuke and schedules a check. In the new code `nextPowerupLesson` finds nothing and the function returns.

Once that function answers for itself, the three flag tests in `startWave` are redundant. Only the stage condition remains there, and its bound is still 2. I look for the missing lesson before testing the `createPowerupTutorial` hook, because otherwise a stage start with every lesson played would begin to log that the lessons wait for the tutorial, which it does not do now.

For the facts themselves I choose a small table in teaching order: type, stored key, minimum rank, zombies needed, tutorial step and horizontal position. Another `switch` per function would keep the present split, where a change to one lesson has to be repeated in several places. With a table, the teaching order is simply the order of the entries, and the first entry whose flag is missing is the lesson to give.

The values carry over exactly. The shock wave has no rank condition today, so its entry holds 0, while thunder holds 1 and the nuke 3. The steps are 101, 102 and 103, and the positions 0.28, 0.38 and 0.48 of the screen width at a height of 0.08. For example, with the shock wave and thunder played at rank 2, both versions set `powerupTutorialType_` to the nuke and schedule nothing; at rank 3 both schedule the first check after 5 seconds. I therefore assign the type before the rank test, as the present code does.

The present branches also give a result for a type that has no lesson: 5 zombies, step 101 and position 0.28, since only thunder and the nuke are tested by name. The lookup by type keeps that by falling back to the first entry, so it can return a reference and no caller needs a null test. Everything new lives in the anonymous namespace, and the member functions keep their signatures.

Tests should pin the waiting first. With 5 zombies reported and the game paused, a check must leave `getTutorialStep` and `getTutorialPopup` untouched, and after the pause is lifted the lesson must open at the next check. The same pair is worth having for an active power-up. A failed game that is also paused must leave no further check scheduled.

Beyond that, tests should hold the table to today's values: 4 zombies postpone a thunder lesson and 5 open it, while the nuke needs 8. A call with all three flags stored must schedule nothing and leave the recorded type alone. A stage start with all lessons played and no tutorial hook should stay silent in the log, which guards the order of the two early returns.

@@ -31,11 +31,61 @@
 constexpr const char* kPowerupPopupTimer = "showTutorialPowerupPopup";
 constexpr const char* kDelayTouchTimer = "clearDelayTouch";
 constexpr float kPowerupTutorialRadius = 0.28f;
+constexpr int kFirstLessonStage = 2;
+constexpr float kFirstZombieCheckWait = 5.0f;  // seconds from the start of the stage
+constexpr float kZombieCheckInterval = 1.0f;
+constexpr float kPowerupPopupWait = 0.3f;      // seconds from the pause to the lesson's popup
+constexpr float kLessonY = 0.08f;              // fraction of the screen height, for every lesson
 constexpr const char* kEnergyEffectFrame = "Barrel_Energy_";
 
 // Reads a lesson flag that was stored under one of the shared keys, so a lesson already given is
 // not started again.
 bool storedFlag(const char* key) { return QvortalisUserDefault::getInstance()->getBoolForKey(key); }
+
+// What sets one power-up lesson apart from the others.
+struct PowerupLesson {
+  enumHUDTypes type;
+  const char* playedKey;  // the flag that is stored once the lesson has been played
+  int minRank;            // lowest rank at which the lesson is given; 0 asks for no rank
+  int zombiesNeeded;      // zombies near the centre before the lesson opens
+  int tutorialStep;       // stays apart from the steps of the guided stage, which starts at 0
+  float x;                // fraction of the screen width at which the lesson is shown
+};
+
+// The lessons in the order in which they are taught. From one to the next the step grows by 1 and
+// the position by 0.1 of the screen width.
+const PowerupLesson kPowerupLessons[] = {
+    {HUD_SHOCKWAVE_POWERUP, QvortalisStoredKeys::kPlayedShockWaveTutorial, 0, 5, 101, 0.28f},
+    {HUD_THUNDER_POWERUP, QvortalisStoredKeys::kPlayedThunderTutorial, 1, 5, 102, 0.38f},
+    {HUD_NUKE_POWERUP, QvortalisStoredKeys::kPlayedNukeTutorial, 3, 8, 103, 0.48f},
+};
+
+// The first lesson whose flag is not stored, or null when all have been played. A later lesson is
+// considered only when the earlier flags are stored: with only the shock wave played the answer is
+// thunder, with thunder played too it is the nuke.
+const PowerupLesson* nextPowerupLesson() {
+  for (const PowerupLesson& lesson : kPowerupLessons) {
+    if (!storedFlag(lesson.playedKey)) return &lesson;
+  }
+  return nullptr;
+}
+
+// The lesson that teaches `type`. A type without a lesson of its own gets the first one.
+const PowerupLesson& powerupLessonOf(enumHUDTypes type) {
+  for (const PowerupLesson& lesson : kPowerupLessons) {
+    if (lesson.type == type) return lesson;
+  }
+  return kPowerupLessons[0];
+}
+
+// Whether `lesson` may open at this moment. A game that is already paused belongs to somebody
+// else, a popup for instance: a lesson opened on top would end by resuming the game beneath it.
+// A running power-up is waited for too, since it may clear the zombies the lesson needs.
+bool mayOpenLesson(const PowerupLesson& lesson, bool gamePaused, bool powerupActive, int zombiesNear) {
+  if (gamePaused || powerupActive) return false;
+  // Four zombies put a thunder lesson off and five start it; the nuke waits for eight.
+  return zombiesNear >= lesson.zombiesNeeded;
+}
 
 }  // namespace
 
@@ -171,7 +221,8 @@
 void TMorlGamePlayBase::showCheckPointPopup() { startWave(); }
 
 // Sets the stage running: flags first, then the effect, zombies, energy and player, and last the
-// popup and lesson that depend on how the stage was entered.
+// gun selection and the power-up lesson. Both can fall on the same start; the lesson then holds
+// back for as long as the popup keeps the game paused.
 void TMorlGamePlayBase::startWave() {
   TMorlGameManager& manager = gameManager();
   bool startingStage = manager.getWaveCount() == manager.getSelectedCheckPoint();
@@ -195,11 +246,8 @@
   // 1, and not when the gun was already changed by popup or the run began from a checkpoint.
   if (startingStage && manager.getGamePlayCount() >= 1 && !changeGunByPopup_ && !startedFromCheckpoint_)
     callHook(hooks().showPopup, kGunSelectPopup);
-  if (manager.getWaveCount() >= 2 &&
-      (!storedFlag(QvortalisStoredKeys::kPlayedShockWaveTutorial) ||
-       !storedFlag(QvortalisStoredKeys::kPlayedThunderTutorial) ||
-       !storedFlag(QvortalisStoredKeys::kPlayedNukeTutorial)))
-    checkforPowerupTutorial();
+  // Which lesson is due, if any is left, is settled in checkforPowerupTutorial.
+  if (manager.getWaveCount() >= kFirstLessonStage) checkforPowerupTutorial();
 
   // These marks describe one start only. They are cleared last because the popup condition above
   // still reads two of them.
@@ -211,7 +259,13 @@
 
 // --- power-up lessons ---------------------------------------------------------------------------
 
+// Picks the lesson that is due and starts the wait for its zombies. Does nothing when every lesson
+// has been played, so it may be called at any stage start.
 void TMorlGamePlayBase::checkforPowerupTutorial() {
+  // This comes before the test of the hook, so that a player who has had all lessons does not
+  // cause the log line about the missing tutorial.
+  const PowerupLesson* lesson = nextPowerupLesson();
+  if (!lesson) return;
   // A lesson pauses the stage until the tutorial's popup resumes it: without the tutorial there
   // is nobody to resume it, so no lesson is given.
   if (!hooks().createPowerupTutorial) {
@@ -219,35 +273,24 @@
                     "TMorlGamePlayBase: the power-up lessons wait for the tutorial, which is not built yet");
     return;
   }
-  int rank = gameManager().getCurrentRank();
-  bool teach = false;
-  // Lessons come in a fixed order, and a later one is considered only when the earlier flags are
-  // stored. At rank 2 with only the shock wave played, thunder is taught; with thunder played too,
-  // the nuke is chosen but waits for rank 3. The last branch relies on startWave calling only
-  // while a flag is missing.
-  if (!storedFlag(QvortalisStoredKeys::kPlayedShockWaveTutorial)) {
-    powerupTutorialType_ = HUD_SHOCKWAVE_POWERUP;
-    teach = true;
-  } else if (!storedFlag(QvortalisStoredKeys::kPlayedThunderTutorial)) {
-    powerupTutorialType_ = HUD_THUNDER_POWERUP;
-    teach = rank >= 1;
-  } else {
-    powerupTutorialType_ = HUD_NUKE_POWERUP;
-    teach = rank >= 3;
-  }
-  if (teach) scheduleOnce([this](float dt) { checkForZombieCount(dt); }, kZombieCountTimer, 5.0f);
-}
-
-// Looks again every second until enough zombies are near the centre, and ends for good once the
-// game has failed. Without the counting hook the count stays 0, so the lesson never begins.
+  // The type is recorded even while the rank is too low: at rank 2 with only the nuke left, the
+  // nuke is chosen but waits for rank 3, and a later stage asks again.
+  powerupTutorialType_ = lesson->type;
+  if (gameManager().getCurrentRank() < lesson->minRank) return;
+  scheduleOnce([this](float dt) { checkForZombieCount(dt); }, kZombieCountTimer, kFirstZombieCheckWait);
+}
+
+// Looks again every second until the lesson may open: enough zombies near the centre, the game not
+// paused and no power-up running. Ends for good once the game has failed. Without the counting
+// hook the count stays 0, so the lesson never begins.
 void TMorlGamePlayBase::checkForZombieCount(float) {
   if (gameManager().getGameFailure()) return;
   int near = hooks().countZombiesNearCentre ? hooks().countZombiesNearCentre(kPowerupTutorialRadius) : 0;
-  // Four zombies near the centre put a thunder lesson off by another second and five start it; the
-  // nuke waits for eight.
-  int needed = powerupTutorialType_ == HUD_NUKE_POWERUP ? 8 : 5;
-  if (near < needed) {
-    scheduleOnce([this](float dt) { checkForZombieCount(dt); }, kZombieCountTimer, 1.0f);
+  const PowerupLesson& lesson = powerupLessonOf(powerupTutorialType_);
+  // The timers of this layer keep running while the game is paused, so this check can fall due
+  // under an open popup and has to ask for the pause itself.
+  if (!mayOpenLesson(lesson, gameManager().getGamePaused(), isPowerupActive_, near)) {
+    scheduleOnce([this](float dt) { checkForZombieCount(dt); }, kZombieCountTimer, kZombieCheckInterval);
     return;
   }
   callHook(hooks().showUIForTutorial, powerupTutorialType_);
@@ -261,24 +304,16 @@
   gamePausedAction();
   // A speed of 0 holds the physics bodies still while the lesson is open.
   if (engine::PhysicsWorld* world = engine::PhysicsWorld::of(this)) world->setSpeed(0);
-  scheduleOnce([this](float) { showTutorialPowerupPopup(); }, kPowerupPopupTimer, 0.3f);
-}
-
-// Runs 0.3 s after the pause. Position and step move together, 0.1 of the screen width per
-// power-up, and the steps 101 to 103 stay apart from the guided stage, which starts at 0.
+  scheduleOnce([this](float) { showTutorialPowerupPopup(); }, kPowerupPopupTimer, kPowerupPopupWait);
+}
+
+// Runs 0.3 s after the pause. Step and position come from the same table entry as the zombie count
+// that opened the lesson.
 void TMorlGamePlayBase::showTutorialPowerupPopup() {
-  float x = 0.28f;
-  int step = 101;
-  if (powerupTutorialType_ == HUD_THUNDER_POWERUP) {
-    x = 0.38f;
-    step = 102;
-  } else if (powerupTutorialType_ == HUD_NUKE_POWERUP) {
-    x = 0.48f;
-    step = 103;
-  }
-  tutorialStep_ = step;
+  const PowerupLesson& lesson = powerupLessonOf(powerupTutorialType_);
+  tutorialStep_ = lesson.tutorialStep;
   callHook(hooks().showTutorialForPowerup, powerupTutorialPopup_, powerupTutorialType_,
-           gameManager().getScreenPosition(x, 0.08f));
+           gameManager().getScreenPosition(lesson.x, kLessonY));
 }
 
 // --- the energy-release effect ------------------------------------------------------------------
